A fatal signal is supposed to put the terminal back before the process dies, but some crashes leave it in the program's modes. A stack overflow is the worst case, because the handler has no stack to run on. A reset string that the terminal accepts only partly or briefly refuses is also lost, and the compiler may reorder the arming of the saved state. Make the restore work in these cases for the thread that calls InstallHostSignals. Keep any alternate signal stack already in place, and have RestoreDefaultSignals undo ours. Waiting for the terminal may delay death by about half a second at most.

OnFatal is the last chance to give the user a usable terminal. If emergency_armed is set, it disarms, writes the reset string to standard output, puts the modes back with tcsetattr, and then raises the signal again under its default action. The sequence is sound, but it depends on three things that the present code does not guarantee: that the handler can start at all, that one write delivers the whole string, and that the armed flag really brackets the copying of the saved state.

The first gap is the most serious. InstallHostSignals registers OnFatal with SA_RESETHAND | SA_NODEFER, so the handler runs on whatever stack the faulting thread is using. When a runaway recursion hits the guard page, the kernel delivers SIGSEGV and has to place the signal frame on that same exhausted stack. It cannot, so it kills the process without running a single line of OnFatal. The shell then inherits whatever modes and screen the program had set, although SIGSEGV is in kFatalSignals precisely to prevent that.

The standard remedy is an alternate signal stack, made with sigaltstack and requested through SA_ONSTACK. I set aside static storage for it, because allocating memory during a crash is out of the question, and static storage also leaves nothing to free later. SIGSTKSZ looks like the natural size, but recent C libraries may define it as a run-time query, which cannot size a static array. A fixed 64 KiB is generous for a handler this small, even with the large register frames of newer processors.

The alternate stack may already be taken. Sanitizer runtimes, for example, can install their own and may later release whatever they believe is theirs. UseFatalStack therefore asks for the current setting first and installs fatal_stack only if the answer has SS_DISABLE. An existing stack serves OnFatal just as well, since SA_ONSTACK only asks for the alternate stack in force. The same check makes a second InstallHostSignals call harmless: it finds our own stack active and leaves it alone.

RestoreDefaultSignals should undo this as it undoes the handlers. DropFatalStack compares ss_sp with fatal_stack and disables the alternate stack only on a match, so one owned by other code survives. It runs after the fatal signals are back to SIG_DFL, so no moment exists in which OnFatal is still registered but its stack has been withdrawn. TerminalHost pushes RestoreDefaultSignals as a cleanup step, so the pairing fits how the program already uses these functions.

One limit has to be stated in a comment: alternate stacks belong to a thread, not to the process. Only the thread that calls InstallHostSignals gains protection against overflow. That is probably the main thread, which is also where deep recursion matters most here. Covering other threads would require a call in each of them, and therefore a new function in the header, which goes beyond this fix. On other threads SA_ONSTACK without an alternate stack simply means the ordinary stack, exactly as today.

The second gap is the single write whose result goes into ignored. Suppose the reset string is 20 bytes long and the terminal accepts 12. Today the remaining 8 bytes are dropped, and if the cut falls inside an escape sequence, the terminal is left in the middle of parsing it. With the new loop in WriteReset, done becomes 12, the next write starts at emergency_reset + 12 with length 8, and tcsetattr runs only after the string is complete.

The same loop has to decide what a failed write means. EINTR is retried at once, since nothing was written. EAGAIN can occur if the terminal is in non-blocking mode and its output queue is full, which is plausible for a program that redraws a whole screen. Today that costs the entire string: write returns -1 and the code moves on. In the new code poll waits for POLLOUT for up to 50 ms, and at most 10 such waits are allowed in total. A terminal that never drains therefore delays the process by about half a second, and then the modes are still restored. Any other error ends the loop immediately, because a closed terminal will not improve.

I considered calling tcsetattr before the write, so that the modes would be safe even if output stalled. I keep the present order, because the wait is bounded and there is no need to alter what the terminal sees in the ordinary case. Everything on the new path must also be legal inside a signal handler: write and poll are both on the async-signal-safe list, and the loop touches only static storage and locals.

The third gap is in SetEmergencyRestore. Its comment promises that a fatal signal cannot use a half-copied state, but only emergency_armed is volatile. The stores to emergency_fd, emergency_modes and the reset buffer are ordinary ones, and the compiler may move them across the volatile stores. A signal could then find the flag at 1 while the modes are still incomplete. Placing std::atomic_signal_fence after the disarming and again before the arming forbids that movement for a handler on the same thread. It emits no machine instruction, so there is no run-time price beyond the lost reordering.

Making the flag a std::atomic was the other option. It would also help a handler running on another thread, but it would change the flag's type at every use, while the remaining state would still be unprotected against a SetEmergencyRestore call on one thread during the handler's read on another. The fence fixes the promise that the comment actually makes, with the smallest change.

A test should fork a child on a pseudo-terminal, install the handlers, change the modes, call SetEmergencyRestore and recurse without end. The parent should then see death by SIGSEGV, the full reset string and the original modes. A second case can put an alternate stack in place first and check that it is still there after InstallHostSignals and RestoreDefaultSignals. A third can fill a non-blocking terminal, raise SIGABRT, and drain it shortly afterwards, expecting the complete string at the end of the output.

@@ -6,10 +6,12 @@
 #include "host/terminal/posix/host_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +30,35 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Bounds the wait for a terminal that takes no output: a crash must still end the process.
+constexpr int kResetWaits = 10;
+constexpr int kResetWaitMs = 50;
+
+// The fatal handler runs here, as a stack overflow leaves no room for it on the ordinary stack.
+// The size is a plain number because SIGSTKSZ need not be a constant.
+alignas(16) char fatal_stack[64 * 1024];
+
+// Covers the calling thread only: each thread has its own alternate stack setting.
+void UseFatalStack() {
+  stack_t current;
+  // One that is already in place, a sanitizer's for instance, serves as well and is kept.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = fatal_stack;
+  ours.ss_size = sizeof fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void DropFatalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
 
 void Wake() {
   const char byte = 1;
@@ -50,13 +81,33 @@
   Wake();
 }
 
+// Runs inside the fatal handler, so it makes async-signal-safe calls only.
+void WriteReset() {
+  size_t done = 0;
+  int waits = 0;
+  while (done < emergency_reset_len) {
+    ssize_t n = write(STDOUT_FILENO, emergency_reset + done, emergency_reset_len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && waits < kResetWaits) {
+      // A non-blocking terminal with a full output queue: give it time to drain.
+      ++waits;
+      pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+      poll(&out, 1, kResetWaitMs);
+    } else {
+      return;
+    }
+  }
+}
+
 void OnFatal(int sig) {
   if (emergency_armed) {
     // Disarmed first, so another fatal signal during the restore skips straight to its default
     // action.
     emergency_armed = 0;
-    ssize_t ignored = write(STDOUT_FILENO, emergency_reset, emergency_reset_len);
-    (void)ignored;
+    WriteReset();
     tcsetattr(emergency_fd, TCSANOW, &emergency_modes);
   }
   signal(sig, SIG_DFL);
@@ -80,13 +131,16 @@
   if (pipe_fds[0] < 0 && pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) pipe_fds[0] = pipe_fds[1] = -1;
   for (int sig : kStopSignals) Handle(sig, OnStop, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
-  for (int sig : kFatalSignals) Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+  UseFatalStack();
+  for (int sig : kFatalSignals) Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   Handle(SIGPIPE, SIG_IGN, 0);
 }
 
 void RestoreDefaultSignals() {
   for (int sig : kStopSignals) Handle(sig, SIG_DFL, 0);
   for (int sig : kFatalSignals) Handle(sig, SIG_DFL, 0);
+  // Only now, when no handler can need it any more.
+  DropFatalStack();
   Handle(SIGWINCH, SIG_DFL, 0);
 }
 
@@ -109,13 +163,16 @@
 }
 
 void SetEmergencyRestore(int fd, const termios& modes, const char* reset) {
-  // Disarmed while the storage changes, so a fatal signal cannot use a half-copied state.
+  // Disarmed while the storage changes, so a fatal signal cannot use a half-copied state. The
+  // fences keep the compiler from moving the plain stores past those to the volatile flag.
   emergency_armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   emergency_fd = fd;
   emergency_modes = modes;
   // A longer string is cut to the buffer; the length is stored, so no terminator is needed.
   emergency_reset_len = std::min(std::strlen(reset), sizeof emergency_reset);
   std::memcpy(emergency_reset, reset, emergency_reset_len);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   emergency_armed = 1;
 }
 
